The overlay tests take ad widgets off the screen in only a few ways. The rewarded ad is always closed early, so no test lets its countdown run out and checks that the player gets the reward. The debugger panel is closed only by its button, never by the SDK call, and the rectangle ad is never hidden again once shown. Please cover these three exits. In each of them, also check that the widget stops catching touches, because an invisible leftover would block the game underneath. The existing checks must stay.

The rewarded-ad test subscribes two counters, loads and shows the ad, reads the title, waits 2 s and reads "Reward in 3 s" from the countdown. It then taps Close and expects `hidden` to be 1 and `rewards` to be 0. That pins down the early exit well. However, the zero on its own cannot tell an ad that correctly withholds its reward from an ad that never pays at all.

The other two widgets have similar gaps. The banner test ends by hiding the banner and checking that the rectangle ad is still there, so `HideMRec` is not exercised at that point and neither is showing a view for a second time. The debugger test ends after a tap on the panel's Close button. The SDK also offers `HideMediationDebugger`, which only clears a flag, and the panel has to follow that flag at the end of a frame.

What these exits share is a second question that `Shown` does not answer. `Shown` looks at the object at a path. A player cares whether a press at that place reaches the game again. If some other widget stayed active over the same spot, `Shown` would say false for the ad while the game stayed blocked.

For that I want a small fixture helper, `TouchCaughtAt`, that asks `UiSystem::Raycast` whether any widget takes presses at a point. `Tap` is the obvious alternative, but it presses whatever is there, and on an empty spot the press moves on to the collider lookup. A raycast has no side effects, so I can ask it both before and after the widget goes.

The helper takes a point and not a path, because the place of interest is where a widget used to be. Each test stores the rectangle or its centre while the widget is on screen and uses that value again later. This avoids relying on the layout of a hidden object.

A negative raycast means little unless the same point was caught before. I therefore check each point twice. For the rectangle ad I use its centre, where the existing tap already produces a click. For the full-screen ad and the debugger I use the centre of their Close buttons, because the existing tests already tap those successfully.

The new rewarded-ad case needs the same subscriptions, load and show as the existing one. Copying them would leave two versions of a sequence whose order matters, since the ad has to be ready before it can be shown. I move the sequence into `StartRewardedAd` and make `rewards` and `hidden` fixture members, so both tests start from the same state. Every call subscribes the counters again, so the comment says to call it once per test.

Take the timeline of the 5 s ad. In the present test, 2.0 s after the opening frame, the label reads "Reward in 3 s", and the tap then gives `hidden` 1 and `rewards` 0. In the new test nobody taps. After 4.0 s a little under 1 s remains, so the label should read "Reward in 1 s" with both counters still at 0. After another 2.0 s the ad is past its end and both counters should be 1.

The check at 4.0 s matters as much as the last one. Without it, an ad that paid as soon as it opened would also finish with one reward. The last wait is deliberately longer than the remaining time: it leaves room for the outcome to be delivered, and a duplicate reward or a second hidden event would also show up as a count of 2.

I expect the ad to leave by itself at the end. The SDK records an end time and a serial number for the showing ad, which probably serve a queued finish that ignores an ad already closed. The new test also checks that `showingAd()` is empty and that `CloseShowingAd()` returns false, which is its documented answer when no full-screen ad is up. Together these confirm that the network agrees with the canvas.

In the view test I continue from the state it already reaches, with the banner hidden and the rectangle ad visible. I show the banner and hide the rectangle ad in the same frame, then expect the two results to be swapped. This catches a visibility flag shared between the formats, and it proves that a hidden banner can return without being created again.

The debugger gets its own test, because the tap path is worth keeping exactly as it is. It loads a unit, opens the panel, calls `HideMediationDebugger` and runs one frame. Afterwards the panel should be gone and its Close button should no longer catch a press. I then open the panel once more, since a panel that was destroyed or left inactive for good would pass the earlier checks.

The label lookups now go through `TextOf`, because the countdown is read in two tests and the long `GetComponent` chain hides what is being compared. The expected strings in the existing tests do not change, and neither do their waits and taps. `TextOf` dereferences the object directly, as `RectOf` does, so callers still assert that the widget is shown first.

I leave out the reward's label and amount, the order of the reward and hidden events, and the title of the other full-screen formats. Nothing in these tests establishes those values, and guessing them would tie the tests to details they do not need. What should be pinned down is that each exit clears the screen, returns the touches, and pays only when the countdown has run out.

@@ -42,6 +42,29 @@
     engine::Rect RectOf(const char* path) {
         return Find(path)->GetComponent<engine::RectTransform>()->rect();
     }
+    // The text of a label. As with RectOf, the path must exist.
+    std::string TextOf(const char* path) {
+        return Find(path)->GetComponent<engine::Text>()->text;
+    }
+    // Whether any widget would take a press at this point. Nothing is pressed, so it can also be
+    // asked about a place that a widget has left.
+    bool TouchCaughtAt(const engine::Vector2& point) {
+        return static_cast<bool>(engine::UiSystem::current()->Raycast(point));
+    }
+    // Puts a rewarded ad on the screen and counts in `rewards` and `hidden` what comes of it.
+    // To be called once per test, since every call subscribes the counters again.
+    void StartRewardedAd() {
+        sdk.Rewarded.OnAdReceivedRewardEvent.Subscribe(
+            nullptr, [this](const std::string&, const Reward&, const AdInfo&) { ++rewards; });
+        sdk.Rewarded.OnAdHiddenEvent.Subscribe(
+            nullptr, [this](const std::string&, const AdInfo&) { ++hidden; });
+        // Loading and showing each get their own frame, because the ad must be ready before it
+        // can be shown.
+        sdk.LoadRewardedAd("rewarded");
+        world.Frames(1);
+        sdk.ShowRewardedAd("rewarded");
+        world.Frames(1);
+    }
     // A tap (press and release) at the centre of a widget, through the screen's hit testing.
     void Tap(const char* path) {
         const engine::Rect r = RectOf(path);
@@ -55,6 +78,8 @@
 
     TestWorld world;
     AdSdk& sdk;
+    int rewards = 0;  // both counted from StartRewardedAd on
+    int hidden = 0;
 };
 
 TEST_F(AdOverlayTest, BannerOnOpaqueBlackAtTheTopAndMRecAtTheBottomRight) {
@@ -109,31 +134,29 @@
     world.Frames(1);
     EXPECT_FALSE(Shown("AdCanvas/Banner"));
     EXPECT_TRUE(Shown("AdCanvas/MRec"));
+
+    // Now the other way round: the banner comes back without being created again, and the
+    // rectangle ad goes and gives its corner of the screen back to the game.
+    EXPECT_TRUE(TouchCaughtAt(mrec.center()));
+    sdk.ShowBanner("banner");
+    sdk.HideMRec("mrec");
+    world.Frames(1);
+    EXPECT_TRUE(Shown("AdCanvas/Banner"));
+    EXPECT_FALSE(Shown("AdCanvas/MRec"));
+    EXPECT_FALSE(TouchCaughtAt(mrec.center()));
 }
 
 TEST_F(AdOverlayTest, FullScreenAdCountsDownAndItsCloseButtonEndsItWithoutReward) {
-    int rewards = 0, hidden = 0;
-    sdk.Rewarded.OnAdReceivedRewardEvent.Subscribe(
-        nullptr, [&](const std::string&, const Reward&, const AdInfo&) { ++rewards; });
-    sdk.Rewarded.OnAdHiddenEvent.Subscribe(nullptr,
-                                           [&](const std::string&, const AdInfo&) { ++hidden; });
-    // Loading and showing each get their own frame, because the ad must be ready before it can be
-    // shown.
-    sdk.LoadRewardedAd("rewarded");
-    world.Frames(1);
-    sdk.ShowRewardedAd("rewarded");
-    world.Frames(1);
+    StartRewardedAd();
     ASSERT_TRUE(Shown("AdCanvas/FullScreenAd"));
     const engine::Rect full = RectOf("AdCanvas/FullScreenAd");
     EXPECT_FLOAT_EQ(full.width, static_cast<float>(engine::Screen::width()));
     EXPECT_FLOAT_EQ(full.height, static_cast<float>(engine::Screen::height()));
-    EXPECT_EQ(Find("AdCanvas/FullScreenAd/Title")->GetComponent<engine::Text>()->text,
-              "Test rewarded ad");
+    EXPECT_EQ(TextOf("AdCanvas/FullScreenAd/Title"), "Test rewarded ad");
     // Of the 5 s, 2 s and the frame before have run, so a little under 3 s remain and the label
     // shows 3.
     world.Seconds(2.0);
-    EXPECT_EQ(Find("AdCanvas/FullScreenAd/Countdown")->GetComponent<engine::Text>()->text,
-              "Reward in 3 s");
+    EXPECT_EQ(TextOf("AdCanvas/FullScreenAd/Countdown"), "Reward in 3 s");
 
     // The tap comes well before the countdown ends. That is what makes the missing reward
     // meaningful: the ad is hidden once, but nothing is earned.
@@ -144,6 +167,29 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdOverlayTest, FullScreenAdLeftToRunOutPaysOnceAndLeavesTheScreen) {
+    StartRewardedAd();
+    // A little under 1 s of the 5 s remains: the ad is still up and has paid nothing yet.
+    world.Seconds(4.0);
+    ASSERT_TRUE(Shown("AdCanvas/FullScreenAd"));
+    EXPECT_EQ(TextOf("AdCanvas/FullScreenAd/Countdown"), "Reward in 1 s");
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 0);
+    const engine::Vector2 close = RectOf("AdCanvas/FullScreenAd/Close").center();
+    EXPECT_TRUE(TouchCaughtAt(close));
+
+    // Nobody touches the screen. The wait goes well past the end, so that a reward paid twice
+    // would be counted too.
+    world.Seconds(2.0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(Shown("AdCanvas/FullScreenAd"));
+    EXPECT_FALSE(TouchCaughtAt(close));
+    // The network agrees with the canvas: no ad is showing, and there is none left to close.
+    EXPECT_FALSE(sdk.showingAd().has_value());
+    EXPECT_FALSE(sdk.CloseShowingAd());
+}
+
 TEST_F(AdOverlayTest, MediationDebuggerOpensAsAPanelAndCloses) {
     // A unit has to have been loaded for the panel to have something to list; with no latency it
     // is ready by the next frame.
@@ -152,8 +198,7 @@
     sdk.ShowMediationDebugger();
     world.Frames(1);
     ASSERT_TRUE(Shown("AdCanvas/MediationDebugger"));
-    const std::string lines =
-        Find("AdCanvas/MediationDebugger/Lines")->GetComponent<engine::Text>()->text;
+    const std::string lines = TextOf("AdCanvas/MediationDebugger/Lines");
     EXPECT_NE(lines.find("INTER \"inter\": ready"), std::string::npos) << lines;
     Tap("AdCanvas/MediationDebugger/Close");
     world.Frames(1);
@@ -163,4 +208,25 @@
     EXPECT_FALSE(Shown("AdCanvas/MediationDebugger"));
 }
 
+TEST_F(AdOverlayTest, MediationDebuggerHiddenByTheSdkCallLeavesTheScreen) {
+    sdk.LoadInterstitial("inter");
+    world.Frames(1);
+    sdk.ShowMediationDebugger();
+    world.Frames(1);
+    ASSERT_TRUE(Shown("AdCanvas/MediationDebugger"));
+    const engine::Vector2 close = RectOf("AdCanvas/MediationDebugger/Close").center();
+    EXPECT_TRUE(TouchCaughtAt(close));
+
+    // The call only clears the network's flag; the panel has to follow it by the end of the frame.
+    sdk.HideMediationDebugger();
+    world.Frames(1);
+    EXPECT_FALSE(Shown("AdCanvas/MediationDebugger"));
+    EXPECT_FALSE(TouchCaughtAt(close));
+
+    // Hidden is not gone for good: the panel opens again.
+    sdk.ShowMediationDebugger();
+    world.Frames(1);
+    EXPECT_TRUE(Shown("AdCanvas/MediationDebugger"));
+}
+
 }  // namespace
